The hand-worked topocheck tests pin the order of faces around a vertex at only a few chosen vertices. After a repair, they pin it only at vertices that have a single face. A fan listed in the wrong order elsewhere, or a repair that scrambles a fan of several faces, would pass.

Please cover rotational order at every vertex of the case-table meshes, after the repair and after a find that reports nothing non-manifold. Add clean meshes with shared edges, and pinched vertices: fans of several faces, more than two fans, and several pinches in one mesh. Existing checks must stay.

The fan queries promise more than membership. `GetFacesAtVertex` and `GetFaceCornersAtVertex` list the faces around a vertex in rotational order, and someone walking round a vertex depends on that order. The tests here are the place where such answers are worked out by hand, so they should pin the order thoroughly.

At the moment they do so in spots. The closed-fan test looks at the hub, vertex 0, and at one outer vertex, vertex 2. The open-fan test asks for the face list of vertex 0 and then moves on to edge 0. The bow-tie test does look at a repaired object, but the lists it reads there are `{0}` at vertex 0 and `{1}` at vertex 5. A list of one face has no order to get wrong.

The table-driven test leans on `ExpectConsistent` for both the found and the repaired object. I know that this helper checks that every corner is listed exactly once, at the right vertex, and that edges agree with faces. It does not compare the position of one entry with the next, so a shuffled fan satisfies it.

Two triangles `{1, 0, 2}` and `{0, 1, 3}` show the gap. At vertex 0 the correct walk is face 0 corner 1, then face 1 corner 0: the edge into the first corner is edge 0, which is also the edge out of the second. If the lists came back reversed, `ExpectConsistent` would still be satisfied. With an order check, the edge into face 1 corner 0 is edge 4 and the edge out of face 0 corner 1 is edge 1, so the reversed list fails.

One way to close this is a column of expected fans on every row of the case table. Most of those rows end up with one face at each vertex, so the column would mostly restate what membership already proves. A rule that holds for any correct fan is cheaper to keep, and it applies to later rows without extra work. I therefore write the rule once and save literal fan lists for the meshes where the exact order is interesting.

The rule comes from the direction that the existing expectations fix. In the open fan, face 1 `{0, 1, 2}` comes first at vertex 0, and its outgoing edge 0-1 is a boundary; the next face lies across its incoming edge. So in each list the incoming edge of one entry must equal the outgoing edge of the next. If the first outgoing edge is a boundary, the last incoming edge must be one too; otherwise the last incoming edge must be the first outgoing edge again. `ExpectOneFanPerVertex` states exactly that, and a break between two fans in one list fails it.

Three details need care there. A vertex without faces, such as one left behind by a collapsed triangle, has an empty list and is skipped. The incoming edge of corner 0 belongs to the last corner of the face, so the index wraps by the face's own size, which works for quads as well. The function also indexes by what the object answers, so it returns early if `ExpectConsistent` has already failed fatally; otherwise a bad index could turn a readable failure into a crash.

In `FindThenRemediate` the rule applies to the repaired object in each case. For the found object it applies only when there are no non-manifold edges and `c.found.vertices` is 0, because a pinched vertex legitimately lists several fans after a find. When both counts are 0 there is nothing to split, so I also compare the fans of the two objects directly. That catches a repair pass that rebuilds a clean mesh's fans differently.

The table also needs clean rows with more shared edges. A tetrahedron has no boundary, so every vertex has a closed fan of three faces and all six edges have two sides. Side A is still the face that runs from the lower vertex to the higher: edge 2 joins vertices 2 and 0, is numbered by face 0, and has record `{3, 0, 2, 2}` because face 3 runs 0 to 2. A quad beside a triangle gives open fans and exercises the wrap with two different face sizes.

I do not pin where the tetrahedron's fans start. Existing comments speak of the smallest outgoing edge, but at vertex 1 that edge is not on the lowest-numbered face, and nothing already asserted settles that case. The rule accepts any starting face of a closed fan, and that is enough to test the order.

For the closed-fan and open-fan meshes I write the full list for each vertex. In the closed mesh vertex 3 must give face 1 corner 1, then face 2 corner 2, since 3 to 4 is the boundary edge that leaves it. Today a reversed answer at vertex 3 passes that test because nobody asks; with the full list it fails. The existing assertions in both tests stay beside the new ones.

The most useful new repair mesh is `{0, 3, 4}`, `{0, 1, 2}`, `{0, 4, 5}`, `{0, 2, 6}`. Faces 0 and 2 form one fan at vertex 0 and faces 1 and 3 form the other, interleaved in the input. A find should list faces 0, 2, 1, 3 there. After the repair vertex 0 keeps faces 0 and 2, and vertex 7 takes faces 1 and 3, both still in walking order. I leave its edge records unpinned: replacing vertex 0 by 7 reverses which direction of the edge to vertex 2 goes from lower to higher, and whether the sides are swapped then would still have to be checked.

Two smaller meshes cover counting. Three triangles that meet only at vertex 0 should count as one non-manifold vertex and leave two copies, each with one face and with source 0. A chain `{0, 1, 2}`, `{2, 3, 4}`, `{4, 5, 6}` has two pinched vertices, 2 and 4, and the middle face should lose the first and keep the second. In both meshes more than one new vertex appears, and their numbering is probably sequential but not something I want to assume, so these tests find the copies through sources and fan sizes.

All of this is test code, built from the support helpers and queries already in use, so the library's behaviour does not change. `Fans` pairs each face with its corner, which makes a failed comparison show both together. It also checks that the two lists have equal length, since pairing them up would otherwise hide a missing corner.

@@ -6,6 +6,51 @@
 using namespace topocheck_test;
 
 namespace {
+
+using Fan = std::vector<std::pair<int, int>>; // (face, corner) round one vertex, in the order listed
+
+// The faces and corners listed at every working vertex.
+std::vector<Fan> Fans(const Validator& v) {
+    std::vector<Fan> fans;
+    for (int vertex = 0; vertex < v.GetNumberOfManifoldVertices(); ++vertex) {
+        const std::vector<int> faces = Copy(v.GetFacesAtVertex(vertex));
+        const std::vector<int> corners = Copy(v.GetFaceCornersAtVertex(vertex));
+        EXPECT_EQ(faces.size(), corners.size()) << "vertex " << vertex;
+        Fan fan;
+        for (std::size_t i = 0; i < std::min(faces.size(), corners.size()); ++i)
+            fan.emplace_back(faces[i], corners[i]);
+        fans.push_back(fan);
+    }
+    return fans;
+}
+
+// Every vertex has at most one fan, listed as one walk round it: the edge into a corner is the edge out
+// of the next one. An open fan begins and ends at a boundary edge, a closed one returns to its start.
+void ExpectOneFanPerVertex(const Validator& v, int faces) {
+    // ExpectConsistent, called before, checks the indices used below.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::vector<Record> table = EdgeTable(v);
+    const Polygons cornerEdges = CornerEdges(v, faces);
+    const std::vector<Fan> fans = Fans(v);
+    for (std::size_t vertex = 0; vertex < fans.size(); ++vertex) {
+        if (fans[vertex].empty())
+            continue;
+        std::vector<int> outgoing, incoming;
+        for (const auto& [face, corner] : fans[vertex]) {
+            const std::vector<int>& edges = cornerEdges[face];
+            outgoing.push_back(edges[corner]);
+            incoming.push_back(edges[(corner + edges.size() - 1) % edges.size()]);
+        }
+        for (std::size_t i = 0; i + 1 < outgoing.size(); ++i)
+            EXPECT_EQ(incoming[i], outgoing[i + 1]) << "vertex " << vertex << " after entry " << i;
+        if (table[outgoing.front()][1] == -1) {
+            EXPECT_EQ(table[incoming.back()][1], -1) << "open fan at vertex " << vertex;
+        } else {
+            EXPECT_EQ(incoming.back(), outgoing.front()) << "closed fan at vertex " << vertex;
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -38,6 +83,25 @@
      {{1, 0, 2}, {0, 1, 3}},
      {0, 1, 2, 3},
      {{1, 0, 0, 0}, {0, -1, 1, -1}, {0, -1, 2, -1}, {1, -1, 1, -1}, {1, -1, 2, -1}},
+     false},
+    // No boundary: every edge has two sides and every vertex a closed fan of three faces.
+    {"closed tetrahedron",
+     {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}},
+     false,
+     {0, 0},
+     {0, 0},
+     {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}},
+     {0, 1, 2, 3},
+     {{0, 1, 0, 2}, {0, 2, 1, 2}, {3, 0, 2, 2}, {1, 3, 0, 1}, {2, 1, 0, 1}, {3, 2, 0, 1}},
+     false},
+    {"triangle beside a quad",
+     {{0, 1, 2, 3}, {2, 1, 4}},
+     false,
+     {0, 0},
+     {0, 0},
+     {{0, 1, 2, 3}, {2, 1, 4}},
+     {0, 1, 2, 3, 4},
+     {{0, -1, 0, -1}, {0, 1, 1, 0}, {0, -1, 2, -1}, {0, -1, 3, -1}, {1, -1, 1, -1}, {1, -1, 2, -1}},
      false},
     // Only the later face is detached; nothing welds the two back, so they share nothing.
     {"edge shared the same way",
@@ -152,6 +216,9 @@
         EXPECT_EQ(found->GetManifoldEdgesForFace(0), nullptr);
     } else {
         ExpectConsistent(*found, faces, false);
+        // A non-manifold vertex lists several fans until it is repaired.
+        if (c.found.vertices == 0)
+            ExpectOneFanPerVertex(*found, faces);
     }
 
     auto repaired = Make(lists, c.collapse);
@@ -161,6 +228,10 @@
     EXPECT_EQ(EdgeTable(*repaired), c.edges);
     EXPECT_EQ(repaired->IsTopologyAltered(), c.altered);
     ExpectConsistent(*repaired, faces, true);
+    ExpectOneFanPerVertex(*repaired, faces);
+    // With nothing to split, the repair leaves the fans as Find lists them.
+    if (c.found == Counts{})
+        EXPECT_EQ(Fans(*repaired), Fans(*found));
     for (int f = 0; f < faces; ++f) {
         const bool empty = c.repaired[f].empty();
         EXPECT_EQ(repaired->GetManifoldVerticesForFace(f) == nullptr, empty) << "face " << f;
@@ -189,6 +260,62 @@
     EXPECT_EQ(Copy(repaired->GetFacesAtVertex(0)), std::vector<int>{0});
     EXPECT_EQ(Copy(repaired->GetFacesAtVertex(5)), std::vector<int>{1});
     EXPECT_EQ(Copy(repaired->GetFaceCornersAtVertex(5)), std::vector<int>{0});
+}
+
+TEST(CaseTables, PinchedVertexIsSplitBetweenWholeFans) {
+    // Faces 0 and 2 share the edge 0-4, faces 1 and 3 the edge 0-2; the pairs meet only at vertex 0.
+    const FaceLists lists = Lists({{0, 3, 4}, {0, 1, 2}, {0, 4, 5}, {0, 2, 6}});
+    auto found = Make(lists);
+    EXPECT_EQ(Find(*found), (Counts{1, 0}));
+    EXPECT_EQ(Fans(*found)[0], (Fan{{0, 0}, {2, 0}, {1, 0}, {3, 0}}));
+
+    auto repaired = Make(lists);
+    EXPECT_EQ(Remediate(*repaired), (Counts{1, 0}));
+    EXPECT_EQ(WorkingFaces(*repaired, 4), (Polygons{{0, 3, 4}, {7, 1, 2}, {0, 4, 5}, {7, 2, 6}}));
+    EXPECT_EQ(SourceMap(*repaired), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(Fans(*repaired), (std::vector<Fan>{{{0, 0}, {2, 0}},
+                                                 {{1, 1}},
+                                                 {{3, 1}, {1, 2}},
+                                                 {{0, 1}},
+                                                 {{2, 1}, {0, 2}},
+                                                 {{2, 2}},
+                                                 {{3, 2}},
+                                                 {{1, 0}, {3, 0}}}));
+    ExpectConsistent(*repaired, 4, true);
+    ExpectOneFanPerVertex(*repaired, 4);
+}
+
+TEST(CaseTables, ThreeFansAtAVertexCountOnceAndLeaveTwoCopies) {
+    const FaceLists lists = Lists({{0, 1, 2}, {0, 3, 4}, {0, 5, 6}});
+    auto v = Make(lists);
+    EXPECT_EQ(Remediate(*v), (Counts{1, 0}));
+    EXPECT_EQ(Copy(v->GetDetectedNonManifoldVertexIndices()), std::vector<int>{0});
+    const std::vector<Fan> fans = Fans(*v);
+    ASSERT_EQ(fans.size(), 9u);
+    EXPECT_EQ(fans[0], (Fan{{0, 0}}));
+    for (std::size_t copy : {7, 8}) {
+        EXPECT_EQ(fans[copy].size(), 1u) << "vertex " << copy;
+        EXPECT_EQ(v->GetSourceVertex(copy), 0) << "vertex " << copy;
+    }
+    ExpectConsistent(*v, 3, true);
+    ExpectOneFanPerVertex(*v, 3);
+}
+
+TEST(CaseTables, ChainOfTrianglesIsSplitAtBothSharedVertices) {
+    // Face 1 meets face 0 at vertex 2 and face 2 at vertex 4; it loses the first and keeps the second.
+    const FaceLists lists = Lists({{0, 1, 2}, {2, 3, 4}, {4, 5, 6}});
+    auto v = Make(lists);
+    EXPECT_EQ(Remediate(*v), (Counts{2, 0}));
+    EXPECT_EQ(Copy(v->GetDetectedNonManifoldVertexIndices()), (std::vector<int>{2, 4}));
+    const std::vector<Fan> fans = Fans(*v);
+    ASSERT_EQ(fans.size(), 9u);
+    EXPECT_EQ(fans[2], (Fan{{0, 2}}));
+    EXPECT_EQ(fans[4], (Fan{{1, 2}}));
+    const Polygons working = WorkingFaces(*v, 3);
+    EXPECT_EQ(v->GetSourceVertex(working[1][0]), 2);
+    EXPECT_EQ(v->GetSourceVertex(working[2][0]), 4);
+    ExpectConsistent(*v, 3, true);
+    ExpectOneFanPerVertex(*v, 3);
 }
 
 TEST(CaseTables, ClosedFanEndsWhereItStarted) {
@@ -201,6 +328,11 @@
     // An outer vertex sits on two faces between two boundary edges.
     EXPECT_EQ(Copy(v->GetFacesAtVertex(2)), (std::vector<int>{2, 0}));
     EXPECT_EQ(Copy(v->GetFaceCornersAtVertex(2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Fans(*v), (std::vector<Fan>{{{0, 0}, {2, 0}, {1, 0}, {3, 0}},
+                                          {{0, 1}, {3, 2}},
+                                          {{2, 1}, {0, 2}},
+                                          {{1, 1}, {2, 2}},
+                                          {{3, 1}, {1, 2}}}));
 }
 
 TEST(CaseTables, OpenFanRunsFromOneBoundaryToTheOther) {
@@ -210,6 +342,11 @@
     EXPECT_EQ(Find(*v), (Counts{0, 0}));
     EXPECT_EQ(Copy(v->GetFacesAtVertex(0)), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(EdgeTable(*v)[0], (Record{0, 1, 0, 2})); // 0 -> 2 in face 0, 2 -> 0 in face 1
+    EXPECT_EQ(Fans(*v), (std::vector<Fan>{{{1, 0}, {0, 0}, {2, 0}},
+                                          {{1, 1}},
+                                          {{0, 1}, {1, 2}},
+                                          {{2, 1}, {0, 2}},
+                                          {{2, 2}}}));
 }
 
 TEST(CaseTables, IdenticalPhysicalListChangesNoResult) {
